The body walk-through tests pass in cases where the program would be wrong. The exposure meter is only seen rising. The AF-area click is only tried in the left half of the picture. The focus buttons are counted without regard to direction. The flash modes are visited in a single order, and the body with the control lock gets a single speed.

Please sharpen these cases so that each covers the opposite or repeated action as well. That includes zooming back out, hiding and reshowing the Flash tab, and a second shot with a changed setting. Existing checks must stay as strict as they are.

The weakness these tests share is that each action is exercised once and in one direction. A control that works the first time, or only one way, passes. I want the same walk to cover the return trip too, without new bodies and without expecting anything that the existing checks or the declared interfaces do not already support.

The meter is the clearest case. At present the test goes from ISO 400 to 1600, waits for a rise of more than 1.5, then chooses 400 again and never looks at the needle. Suppose the reading is 0.0 at 400 and 2.0 at 1600. A meter that sticks at 2.0 satisfies the present lines. If I keep the raised reading and wait for a value below raised minus 1.5, the healthy meter falls to 0.0 and passes, while the stuck one stays at 2.0, which is not below 0.5, and fails.

I compare with the raised reading and not with the one taken before the change, because the margin then mirrors the one used for the rise. An exact match with the old value would be stricter than the rise check and would leave no room in the reading. Shutter speed and aperture probably move the needle as well, but nothing in these lines establishes that for the simulated camera, so I leave them out.

The file checks of that test rest on one capture. A second shot at ISO 1600 shows that a later change reaches the next file and that the first file still says 400. For the remaining tags I compare the second file with the first. The first file's values are already checked one by one just above, so equality is enough and the literals are not repeated.

A second capture raises the question of which file is the new one. The fixture returns the filed captures in name order, so position 1 is the newer file only if the naming happens to sort that way. A small helper that keeps the names missing from an earlier list avoids that assumption. It is a free function over two lists, so it needs no fixture of its own and the existing test names stay as they are.

In live view, the zoom-out is followed by a settle and two frames, but the test does not check that the picture is whole again. The later click at a quarter of the width only hints at it. I wait for a display area of 6048, the full width that the zoom-in check already uses as its limit. I make it an assertion, because the clicks after it make no sense on a zoomed picture.

The click itself is tried only at a quarter of the width. A mapping that kept every click in the left half would pass. I try three quarters first and then one quarter. With a JPEG 640 pixels wide, for example, the clicks land at 480 and 160, and the box should be at 4536 and 1512. Under the present lines only 1512 is ever looked at.

The order matters for what follows. Ending at one quarter leaves the AF area where it is today when contrast autofocus starts, so that part runs under the same conditions. It also lets the existing exact check of 6048 / 4 stand unchanged after the loop.

For the new position I allow a deviation of one JPEG pixel in full-size units, 9.45 in the example. The click is an integer division, and the scaling may round. This does not weaken the quarter position, because the exact comparison still applies there. I also settle before each click, since an earlier area move probably runs in a batch with a pause, and the second click should not fall into it.

The focus buttons are said to drive the lens both ways, yet only the number of completed drives is checked. Four drives towards near would give 4 and pass. The controller documents the readable text of a drive with the example "Far 5", so I check that the text mentions "Far" for the two far buttons and does not for the two near ones. I do not require a particular word for near, because the interface gives no example of it.

To read that text reliably I wait until the count of queued drives has grown after each click. I deliberately do not settle there. The clicks should still be able to follow each other without waiting for each drive to finish, and the final count of 4 must go on showing that none was dropped or merged.

The body with the control lock sets 1/500 once. If the driver failed to lock a second time, perhaps after a shot, the test would not notice. I run the same steps for 1/500 and then 1/250, each with its own shot and its own new file. 1/250 is an ordinary speed that another test here already chooses, and I expect this body's list to have it too. The refusal check now covers both speeds, because the list of failed commands accumulates. The model check after the loop reads the first file in name order, which is right for either shot.

On the Flash tab, the present lines wait for the tab to be visible and stop there. The comment beside them says that triggering the checked item would hide it, so I check exactly that, and then trigger once more to bring it back. The tab has to be shown again before the mode checks, so that they start from the state they have now.

The mode loop goes through the table as TTL, Manual, Command. That leaves out every step back, for example Command to TTL, where a commander box could stay visible. The walk Command, TTL, Manual, Command, Manual, TTL, Command contains each of the six changes between two modes once, and every step repeats all the visibility checks. It ends in Command, so the comment after the loop about the hidden power list remains true. Since a mode now appears more than once, the trace names both the mode being left and the one being entered.

@@ -23,6 +23,17 @@
 namespace {
 
 using vtest::NikonEndToEnd;
+
+// The captures of ANow that were not there in ABefore. Filed() sorts by name, so the position in
+// its list does not tell which of several captures is the latest.
+QStringList NewFiles(const QStringList &ABefore, const QStringList &ANow)
+{
+    QStringList files;
+    for (const QString &file : ANow)
+        if (!ABefore.contains(file))
+            files.append(file);
+    return files;
+}
 
 // The callers use the result without a null check, so AName has to be a list the panel really has.
 QComboBox *Combo(const TfrmMain &AMain, const char *AName)
@@ -61,8 +72,12 @@
     ASSERT_TRUE(Choose("cbISO", QStringLiteral("1600")));
     EXPECT_TRUE(vtest::WaitFor([&] { return meter->ExposureStatusValue() > before + 1.5; }))
         << before << " -> " << meter->ExposureStatusValue();
-    // Back to 400 before the shot, as the EXIF check below expects that value.
+    // Back to 400 before the first shot, as the EXIF check below expects that value. The needle has
+    // to come down by the same two stops, or a meter that can only rise would pass.
+    const double raised = meter->ExposureStatusValue();
     ASSERT_TRUE(Choose("cbISO", QStringLiteral("400")));
+    EXPECT_TRUE(vtest::WaitFor([&] { return meter->ExposureStatusValue() < raised - 1.5; }))
+        << raised << " -> " << meter->ExposureStatusValue();
 
     ASSERT_TRUE(Shoot());
     // With an empty list value(0) gives an empty string, so the checks below fail with a message
@@ -76,6 +91,19 @@
     // The full width of this body is 8256 pixels, and 8256 * 3 / 4 = 6192.
     EXPECT_EQ(ExifTool(QStringLiteral("File:ImageWidth"), jpeg).toInt(), 6192) << "Medium: three quarters";
     EXPECT_EQ(ExifTool(QStringLiteral("IPTC:OriginatingProgram"), jpeg), QStringLiteral("VantorixNikon"));
+
+    // A second shot with nothing but the ISO changed: the new file carries the new value, and the
+    // first one keeps its own.
+    const QStringList filed = Filed();
+    ASSERT_TRUE(Choose("cbISO", QStringLiteral("1600")));
+    ASSERT_TRUE(Shoot());
+    const QString second = NewFiles(filed, Filed()).value(0);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ExifTool(QStringLiteral("EXIF:ISO"), second), QStringLiteral("1600"));
+    EXPECT_EQ(ExifTool(QStringLiteral("EXIF:ISO"), jpeg), QStringLiteral("400")) << "the first file is untouched";
+    // The first file's values were checked above, so being equal to them is enough here.
+    for (const char *tag : {"EXIF:Model", "EXIF:ExposureTime", "EXIF:FNumber", "File:ImageWidth"})
+        EXPECT_EQ(ExifTool(QLatin1String(tag), second), ExifTool(QLatin1String(tag), jpeg)) << tag;
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('/').toStdString();
 }
 
@@ -101,14 +129,25 @@
     // is made on the whole picture again.
     Settle();
     ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(vtest::WaitFor([frame] { return frame->ImageViewer()->ImageLayer()->GenericMetaData().FDisplayAreaSizeX == 6048; }))
+        << "zooming out shows the full width again";
 
     // A click on the picture moves the AF area there; a double click focuses.
-    const int areas = Completed("LIVEVIEWCONTRASTAFAREA_SET");
     const brxTGenericMetaData &shown = frame->ImageViewer()->ImageLayer()->GenericMetaData();
     ASSERT_EQ(shown.FTotalSizeX, 6048);
-    // A quarter of the picture's width in, in the picture's own pixels.
-    frame->ImageViewerImageLayerSingleClick(frame->ImageViewer(), shown.FJPEGSizeX / 4, shown.FJPEGSizeY / 2);
-    ASSERT_TRUE(vtest::WaitFor([&] { return Completed("LIVEVIEWCONTRASTAFAREA_SET") > areas; }));
+    // Three quarters of the picture's width in, then one quarter, in the picture's own pixels: the
+    // area has to follow into both halves. The last click decides where the autofocus below works.
+    for (const int quarters : {3, 1}) {
+        SCOPED_TRACE(quarters);
+        // The move before must have ended, so that this click is not taken for a part of it.
+        Settle();
+        const int areas = Completed("LIVEVIEWCONTRASTAFAREA_SET");
+        frame->ImageViewerImageLayerSingleClick(frame->ImageViewer(), shown.FJPEGSizeX * quarters / 4,
+                                                shown.FJPEGSizeY / 2);
+        ASSERT_TRUE(vtest::WaitFor([&] { return Completed("LIVEVIEWCONTRASTAFAREA_SET") > areas; }));
+        // Rounding may cost up to one JPEG pixel, which is this many full-size ones.
+        EXPECT_NEAR(frame->FocusBoxLast().x(), 6048 * quarters / 4, 6048.0 / shown.FJPEGSizeX);
+    }
     // The click is given in JPEG pixels but the focus box in full-size ones: a quarter of the way
     // across is 6048 / 4 = 1512, whatever the width of the JPEG.
     EXPECT_EQ(frame->FocusBoxLast().x(), 6048 / 4);
@@ -121,9 +160,26 @@
     EXPECT_TRUE(vtest::WaitFor([] { return States().InState(gsContrastFocusIdle); }));
     EXPECT_FALSE(States().InState(gsContrastFocusInTransit));
 
-    // The four focus buttons drive the lens both ways in coarse and fine steps.
-    for (const char *button : {"btnLVFocusNearCoarse", "btnLVFocusNearFine", "btnLVFocusFarFine", "btnLVFocusFarCoarse"})
-        ASSERT_TRUE(ClickBar(button)) << button;
+    // The four focus buttons drive the lens both ways in coarse and fine steps. The readable text
+    // of a drive names its direction ("Far 5"), so a button that drives the wrong way shows there.
+    const struct
+    {
+        const char *FButton;
+        bool FFar;
+    } drives[] = {{"btnLVFocusNearCoarse", false},
+                  {"btnLVFocusNearFine", false},
+                  {"btnLVFocusFarFine", true},
+                  {"btnLVFocusFarCoarse", true}};
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.FButton);
+        const int queued = Added("LIVEVIEWFOCUSDRIVE_SET");
+        ASSERT_TRUE(ClickBar(drive.FButton));
+        // Waits for the queueing only and not for the drive, so that the clicks can still follow
+        // each other closely.
+        ASSERT_TRUE(vtest::WaitFor([&] { return Added("LIVEVIEWFOCUSDRIVE_SET") > queued; }));
+        const QString text = LastReadable("LIVEVIEWFOCUSDRIVE_SET");
+        EXPECT_EQ(text.contains(QLatin1String("Far")), drive.FFar) << text.toStdString();
+    }
     // The clicks only queue their commands, so the count is read after all of them have run. Four
     // clicks must give four drives, none dropped or merged.
     Settle();
@@ -143,14 +199,20 @@
     TfrmMain &main = Main();
     Connect(brxNikonDf);
     ASSERT_TRUE(Choose("cbExposureMode", QStringLiteral("Manual")));
-    ASSERT_TRUE(Choose("cbShutterSpeed", QStringLiteral("1/500")));
-    // Choose has already waited for the queue to run, so a refusal would be in the list by now.
-    EXPECT_FALSE(FFailed.contains(QStringLiteral("SHUTTERSPEED_SET"))) << "the driver locks the controls to set it";
-    EXPECT_EQ(Combo(main, "cbShutterSpeed")->currentText(), QStringLiteral("1/500"));
-    ASSERT_TRUE(Shoot());
-    // The file is the proof that the exposure used the chosen speed and not just that the list
-    // shows it.
-    EXPECT_EQ(ExifTool(QStringLiteral("EXIF:ExposureTime"), Filed().value(0)), QStringLiteral("1/500"));
+    // Two speeds with a shot after each: the lock has to work again after it was used once and
+    // after a capture.
+    for (const QString &speed : {QStringLiteral("1/500"), QStringLiteral("1/250")}) {
+        SCOPED_TRACE(speed.toStdString());
+        const QStringList filed = Filed();
+        ASSERT_TRUE(Choose("cbShutterSpeed", speed));
+        // Choose has already waited for the queue to run, so a refusal would be in the list by now.
+        EXPECT_FALSE(FFailed.contains(QStringLiteral("SHUTTERSPEED_SET"))) << "the driver locks the controls to set it";
+        EXPECT_EQ(Combo(main, "cbShutterSpeed")->currentText(), speed);
+        ASSERT_TRUE(Shoot());
+        // The file is the proof that the exposure used the chosen speed and not just that the list
+        // shows it.
+        EXPECT_EQ(ExifTool(QStringLiteral("EXIF:ExposureTime"), NewFiles(filed, Filed()).value(0)), speed);
+    }
     EXPECT_EQ(ExifTool(QStringLiteral("EXIF:Model"), Filed().value(0)), QStringLiteral("NIKON Df"));
 }
 
@@ -170,7 +232,15 @@
     // hide the tab.
     if (!showFlash->isChecked())
         showFlash->trigger();
-    EXPECT_TRUE(vtest::WaitFor([&] { return main.pcTabs->isTabVisible(main.pcTabs->indexOf(flashTab)); }));
+    const auto tabShown = [&] { return main.pcTabs->isTabVisible(main.pcTabs->indexOf(flashTab)); };
+    EXPECT_TRUE(vtest::WaitFor(tabShown));
+    // The same item hides the tab and brings it back, and the checks below need it shown.
+    showFlash->trigger();
+    EXPECT_FALSE(showFlash->isChecked());
+    EXPECT_TRUE(vtest::WaitFor([&] { return !tabShown(); }));
+    showFlash->trigger();
+    EXPECT_TRUE(showFlash->isChecked());
+    EXPECT_TRUE(vtest::WaitFor(tabShown));
 
     QComboBox *mode = Combo(main, "cbFlashMode");
     EXPECT_EQ(mode->count(), 3) << "TTL, Manual, Command";
@@ -194,8 +264,15 @@
         const char *FMode;
         bool FTTL, FPower, FCommander;
     } modes[] = {{"TTL", true, false, false}, {"Manual", false, true, false}, {"Command", false, false, true}};
-    for (const auto &m : modes) {
-        SCOPED_TRACE(m.FMode);
+    // Positions in the list above. The walk makes each of the six changes from one mode to another
+    // once, so a control left over from the mode before is found whichever mode that was. It ends
+    // in "Command", on which the checks after the loop rely.
+    const int walk[] = {2, 0, 1, 2, 1, 0, 2};
+    const char *from = "the mode at connect";
+    for (const int index : walk) {
+        const auto &m = modes[index];
+        SCOPED_TRACE(std::string(from) + " -> " + m.FMode);
+        from = m.FMode;
         ASSERT_TRUE(Choose("cbFlashMode", QLatin1String(m.FMode)));
         // isHidden tells whether the box itself was hidden, while isVisible would also be false
         // merely because a parent is not on the screen.
